A server record row takes its label from the Name of the requested channel. If that Name contains a lone UTF-16 surrogate, the conversion to UTF-8 fails, the failure goes unnoticed, and the user can lose the whole name over one bad unit. Such a channel should still get a readable label, with a replacement character where the bad unit stands. Well-formed names must keep the labels they have now.

LabelOf finds the requested record by ChannelNum, cuts its Name to 126 UTF-16 units with CutWide and passes the result to Utf8FromWide. Utf8FromWide is documented to return false when the text holds a lone surrogate, but LabelOf ignores that result and returns label regardless. The contract does not say what the output string holds after a failure; it is probably empty. One damaged unit can therefore cost the row its entire name, although the rest of the text is perfectly usable.

Checking the returned bool would detect the failure, but by then the only options are an empty label or a substitute such as the channel number, and both throw away the readable part. I prefer to make the text convertible first, by putting U+FFFD in place of each lone surrogate. That is the usual Unicode convention for a unit that cannot be represented. Utf8FromWide itself should stay strict, because other callers probably rely on false to reject bad text, whereas a label is only there to be read. The replacement therefore belongs next to LabelOf, as a local helper.

The order matters. CutWide promises never to cut inside a surrogate pair, but how it treats a lone high surrogate right at the limit is not stated. If the replacement runs before the cut, CutWide meets only whole pairs and ordinary units, and the conversion has no reason to fail. U+FFFD takes one UTF-16 unit, just like the unit it replaces, so the text keeps its length and the limit of 126 units applies as before. The helper has to step over both halves of a valid pair, otherwise it would treat the low half as a stray. A high surrogate at the very end, two high surrogates in a row and a low surrogate without a high one before it are all cases to get right.

Take a Name of u"Gate" followed by the single unit 0xD83D. At present Utf8FromWide returns false and the label is whatever that failed call leaves behind. With the replacement, the text becomes "Gate" plus U+FFFD, and the label is "Gate" followed by the bytes EF BF BD. For u"Gate" followed by the pair 0xD83D 0xDE00, the helper skips the pair, so the label is the same four letters and the same emoji as today. An empty Name still gives an empty label, since the loop has nothing to visit.

A test should request a channel whose Name ends in a high surrogate and expect the readable part plus the replacement character. It should also cover a low surrogate at the start, and a high surrogate followed by a valid pair, where just the first unit is replaced. A name with a valid pair should come through unchanged, and a lone surrogate as the 126th unit of a longer name would pin down that the replacement happens before the cut.

@@ -45,6 +45,29 @@
     return true;
 }
 
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The text with U+FFFD in place of each lone surrogate, so that it always has a UTF-8 form. Its
+// length in UTF-16 units stays the same.
+std::u16string WithLoneSurrogatesReplaced(std::u16string text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            ++i;  // a whole pair is kept, so its low half is stepped over too
+        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+            text[i] = u'\uFFFD';
+    }
+    return text;
+}
+
 int RecordsToRead(int count)
 {
     // The count comes from the reply, so it is held within the array before it is used as a loop
@@ -57,7 +80,9 @@
     for (const devicemodel::DeviceRecord& r : requested)
         if (r.ChannelNum == channel) {
             std::string label;
-            devicemodel::Utf8FromWide(devicemodel::CutWide(r.Name, 126), label);
+            // One lone surrogate would make the conversion fail and cost the row its whole name.
+            // They are replaced before the cut, so that CutWide meets whole pairs only.
+            devicemodel::Utf8FromWide(devicemodel::CutWide(WithLoneSurrogatesReplaced(r.Name), 126), label);
             return label;
         }
     return {};
